Open a file at the place its URL names. Today WebView ignores the fragment of a file URL, so "guide.html#install" opens at the top and the reader has to search for the section. A browser goes straight there.

A web page should open at the anchor the fragment names. Plain text should open at "#line=N", counted as in RFC 5147, so N lines are skipped, and a PDF at "#page=N", counted from 1. Numbers past the end mean the last line or page. The content should already be scrolled when webViewDidFinishLoad is called. URLs without a fragment still open at the top.

The load ends in finishLoad. It turns url_ into a path, hands the path to show, lays out the subviews and then tells the delegate. Nothing in that sequence looks at the fragment of url_. The content is built and sized, and the delegate is called while the content still stands at its top. So "guide.html#install" and "guide.html" give the same result, although the first URL says where the reader wants to be.

The three scrolling kinds need different readings of a fragment, and each has an established one. In a web page the fragment is the name of an anchor. For plain text, RFC 5147 defines "line=N", where N is a position between lines, so "line=40" means that forty lines come before the start. For PDF files the common open parameter is "page=N", counted from 1, sometimes followed by others as in "page=3&zoom=100". I follow these conventions rather than invent a syntax, so links written for other programs mean the same here.

The scrolling has to come after layoutSubviews in finishLoad. Before that call the new browser or PDF view does not have its final size, so line wrapping and page heights would be computed for the wrong width. It also has to come before the delegate call, so that webViewDidFinishLoad finds the content at its place and may still call setContentOffset to move it elsewhere. Between those two steps is the one position that satisfies both.

For HTML, QTextEdit already has scrollToAnchor, which LocalTextBrowser inherits through QTextBrowser. It finds the anchor, refreshes the scroll bar range when the target lies past it, and postpones the move when the widget is not visible yet. Computing the offset myself from a cursor rectangle would lose that postponement, so I let Qt do the move.

Plain text has no anchors, but I can give it one. After setPlainText, the block of the requested line gets an anchor in its block character format, named with the fragment itself. The final scroll then needs no distinction between HTML and plain text, because both ask the browser for the same name. The block format also works for an empty line, which has no characters to carry a format. An anchor without an href draws nothing and adds no text, so toPlainText returns what it returned before.

Qt's text engine lays long documents out in steps from the event loop. Immediately after the load the scroll range may therefore cover just the first part of a long file, and a target near the end would be clamped short. Asking the document for its size finishes the layout, so I do that before scrollToAnchor. This costs time on a big file, and I do not want to pay it for nothing. A pass over the blocks and fragments first checks that the anchor exists, and an empty fragment returns before that pass.

The PDF view is different, because all I have is a QAbstractScrollArea and the PdfPages behind it. Casting to the concrete Qt PDF view would give an exact jump, but PdfPages keeps Qt PDF in a module loaded only when needed, and a cast here would link it directly. The view is fitted to its width, so each page's height on screen is proportional to its height divided by its width. Summing those ratios gives the fraction of the content above the wanted page. Margins and gaps between pages are not in that sum, so the position can be off by a few pixels, which I accept for keeping the module separate.

Take a text file of 100 lines opened as "notes.txt#line=40". Today it finishes with a contentOffset of (0, 0). With the change, numberInPlace returns 40, block number 40 gets the anchor "line=40", and the browser scrolls that block, the forty-first line, to the top of the viewport. With "line=40,60" the number is read up to the comma, so the start of the range is used and the result is the same line.

Now take a PDF of ten pages, each 612×792 points, opened with "#page=3". Suppose the scroll bar's maximum is 4400 and the viewport is 600 high, which makes the content 5000 high. Two of ten equal ratios lie before the third page, so the fraction is 0.2 and the bar is set to 1000. Today it stays at 0. If the wanted page is near the end, the scroll bar clamps the value and the view stops at the bottom, as scrolling by hand would.

Numbers outside the file need a rule. A line past the end goes to the last block and a page past the end goes to the last page, through qMin in both cases. A missing key, a zero, a negative number or text that is not a number gives 0 from numberInPlace, and the content stays at the top. An anchor that the page does not contain also leaves it there. A wrong fragment never turns into a load error, since the file itself can be shown.

The fragment is decoded fully before it is compared, so "#two%20words" finds an anchor named "two words". I also remove the fragment from the URL before converting it to a path. PathString::fromFileURL probably ignores it already, but the path must be that of the file alone, and making this explicit costs nothing.

Existing callers keep their results where they build URLs with QUrl::fromLocalFile, as the tests do. That function treats "#" as part of the file name and encodes it, so such a URL has no fragment, even for a file called "a#b.txt". ORVAWebView loads an address it holds itself. If that address carries a fragment, the page now opens at the named place, which is the point of the change.

One limit remains for PDFs. A scroll area that has never been shown may not have computed its range, and then its maximum is 0 and setValue has no effect. The load runs on a later turn than loadRequest, so the view is probably on screen by then, but this should be checked for a view that loads while hidden. The text browser does not have this problem, because scrollToAnchor remembers the name until the widget is shown.

Tests should load a long page with an anchor far down and expect contentOffset to be above 0 already inside webViewDidFinishLoad. I would use both a named a element and an id on a heading, since both are common and Qt should record both as anchors. For text, "line=0" stays at the top, a middle line moves, a number past the end reaches the bottom, and displayedText is unchanged by the marking. For a PDF, a tolerance of a few pixels around the page's start is right. An unknown anchor should finish at (0, 0) without webViewDidFailLoad.

@@ -2,9 +2,10 @@
  * Shows one local file inside a view and reports the load to a delegate. loadRequest schedules
  * startLoad, which schedules finishLoad on a later turn, both through pendingStep_. finishLoad
  * clears the old content, and show builds a text browser, PDF view or image view from the path's
- * MIME type. Presses and releases on the content and on the app's subviews arrive through the
- * event filter or the view's own mouse handlers, and touchBegan and touchEnded pair them into
- * taps. printPages prints whichever kind is shown.
+ * MIME type. The content then opens at the place that the URL's fragment names: an anchor of a web
+ * page, a line of plain text or a page of a PDF. Presses and releases on the content and on the
+ * app's subviews arrive through the event filter or the view's own mouse handlers, and touchBegan
+ * and touchEnded pair them into taps. printPages prints whichever kind is shown.
  */
 #include "platform/ui/WebView.h"
 
@@ -32,7 +33,11 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -78,6 +83,94 @@
 WebView::LoadError failure(WebView::LoadError::Code code, const QString& description)
 {
     return WebView::LoadError{code, description};
+}
+
+// The place a URL names inside its file: "page.html#two%20words" gives "two words". Empty when the
+// URL has no fragment.
+QString placeNamedBy(const QUrl& url)
+{
+    return url.fragment(QUrl::FullyDecoded);
+}
+
+// The number that a place gives for a key, read up to a comma: "line=9,20" gives 9 for "line",
+// "page=3&zoom=100" gives 3 for "page". 0 when the key is missing or has no positive number.
+int numberInPlace(const QString& place, const QString& key)
+{
+    const QString value = QUrlQuery(place).queryItemValue(key);
+    return qMax(0, value.section(QLatin1Char(','), 0, 0).toInt());
+}
+
+// Plain text has no anchors, so the line that a place such as "line=40" names gets one, called like
+// the place itself. As in RFC 5147 the number counts the lines before the place, so "line=40" is
+// the forty-first line; a number past the end means the last line.
+void addLineAnchor(QTextDocument& document, const QString& place)
+{
+    const int line = numberInPlace(place, QStringLiteral("line"));
+    if (line == 0)
+        return;
+    QTextCharFormat anchor;
+    anchor.setAnchor(true);
+    anchor.setAnchorNames({place});
+    // The block's format carries the name, since an empty line has no characters to carry it.
+    QTextCursor cursor(document.findBlockByNumber(qMin(line, document.blockCount() - 1)));
+    cursor.mergeBlockCharFormat(anchor);
+}
+
+bool hasAnchor(const QTextDocument& document, const QString& name)
+{
+    const auto carriesName = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (carriesName(block.charFormat()))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (carriesName(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+void scrollToAnchor(LocalTextBrowser& browser, const QString& place)
+{
+    if (place.isEmpty() || !hasAnchor(*browser.document(), place))
+        return;
+    // A long document is laid out in steps, and until the last one the scroll range is too short
+    // for a place near the end. Asking for the size finishes the layout, which takes time, so it is
+    // done only for a place that exists.
+    browser.document()->size();
+    browser.scrollToAnchor(place);
+}
+
+// Which part of a PDF's whole height lies above the page at the index, from 0 to 1. Every page is
+// fitted to the same width, so its height on screen goes with its height divided by its width.
+qreal heightAbovePage(const PdfPages& pdf, int index)
+{
+    qreal above = 0;
+    qreal whole = 0;
+    const int pages = pdf.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        const QSizeF size = pdf.pagePointSize(page);
+        const qreal height = size.width() > 0 ? size.height() / size.width() : 0;
+        if (page < index)
+            above += height;
+        whole += height;
+    }
+    return whole > 0 ? above / whole : 0;
+}
+
+// Scrolls to the page that a place such as "page=3" names, counted from 1; a number past the end
+// means the last page. The gaps between pages are not known here, so the page's top may be missed
+// by a few points.
+void scrollToPage(QAbstractScrollArea& view, const PdfPages& pdf, const QString& place)
+{
+    const int page = qMin(numberInPlace(place, QStringLiteral("page")), pdf.pageCount());
+    if (page <= 1)
+        return;
+    QScrollBar* bar = view.verticalScrollBar();
+    const int contentHeight = bar->maximum() + view.viewport()->height();
+    bar->setValue(qRound(contentHeight * heightAbovePage(pdf, page - 1)));
 }
 
 } // namespace
@@ -121,6 +214,7 @@
     // The earlier load's steps are cancelled and its delegate calls never come; the old content
     // stays on screen until finishLoad clears it.
     stopLoading();
+    // Kept with its fragment, which finishLoad reads once the content is there to be scrolled.
     url_ = url;
     loading_ = true;
     const QPointer<WebView> self(this);
@@ -160,9 +254,16 @@
     // Only file URLs reach show; any other URL fails with NotLocal without touching the file
     // system.
     const std::optional<LoadError> error = url_.isLocalFile()
-        ? show(ns::PathString::fromFileURL(url_))
+        ? show(ns::PathString::fromFileURL(url_.adjusted(QUrl::RemoveFragment)))
         : failure(LoadError::Code::NotLocal, QStringLiteral("Only files of this device are shown"));
     layoutSubviews();
+    // Lines and pages have their positions only once the content has its size. The delegate is
+    // called after this, so it finds the content at its place and may still scroll it elsewhere.
+    const QString place = placeNamedBy(url_);
+    if (browser_)
+        scrollToAnchor(*browser_, place);
+    else if (pdfView_)
+        scrollToPage(*pdfView_, *pdf_, place);
     if (!delegate_)
         return;
     if (error)
@@ -222,6 +323,8 @@
     } else {
         document->setDefaultFont(*FontRegistry::fontWithName(QStringLiteral("Courier"), plainTextFontSize));
         browser_->setPlainText(WebPageDecoder::decodePlainText(bytes));
+        // Lets finishLoad scroll to a line just as it scrolls to an anchor of a web page.
+        addLineAnchor(*document, placeNamedBy(url_));
     }
     // Clicks land on the viewport, not on the browser itself, so the viewport is what the filter
     // watches.
